The convert command shows a source's streams and size estimates only while writing a whole output, so checking a selection or finding out whether it fits a kind costs a full conversion. Add a --dry-run option that prints the usual stream and estimate records and writes nothing. It should work without OUT and without --kind, and leave OUT alone when one is given. It should also report the selection's stream count, the length in seconds and the program-stream bound. With --kind it should say whether that output is possible, and fail when it is not. Combining it with --stop is a usage error. Ordinary conversions must behave as before.

The command parses its arguments, loads the source, selects streams, prints the stream and estimate records and then goes straight on to the save. The records I want to look at are therefore a by-product of a run that also writes a file. There is no point at which the command can end successfully between the estimates and the save.

The argument checks enforce this from the other side. `paths.size() != 2` refuses anything but an input and an output, and a `kind` that is still `StreamKind::none` is refused with "--kind is needed". Someone who wants to know what is in a file before deciding on a kind has to invent both an output name and a kind. For a large recording, they then also wait for a copy that they will delete.

The information itself is already computed. The estimates come from `conv.estimate_sizes`, which works on the selection without writing anything, and the class also offers `get_duration` and `program_stream_bound`. The last one is the most bytes that a program-stream output of the selection may take, which is what matters when checking disk space. So the need is for a way to stop early and for two more figures, not for new measuring code.

I considered using `--stop` with a percentage of 0 as the preview. That is the wrong tool, because the stop is armed on the control that is passed to `save`, so an output is already being set up when it takes effect. It would also still demand OUT and `--kind`. A separate command would have to repeat the option parsing, the selection and the PID checks, and the two copies could drift apart. An option on the same command runs exactly the code that a real conversion runs up to the save, and that makes its answer trustworthy.

The option is `--dry-run`, and it takes no value. Without OUT, one path is enough. I still accept two paths, because the most natural use is to append `--dry-run` to a complete command line and see what it would do. In that case OUT is counted but never opened or examined. Zero paths or three paths still go to `dev_bad_count`, as they do for an ordinary run.

Accepting one path creates a trap. The present lines read `paths[1]` right after the checks, which is safe only because there are always two entries. With a single path, that read would run past the end of the vector. I therefore take `out` only after the dry run has returned, when the earlier check guarantees a second entry.

`--kind` becomes optional in a dry run, but it is useful when given, because the real question is often whether a selection can become a Video CD at all. `muxer_get_rate` documents a rate of 0 for an MPEG-1 system stream with MPEG-2 video or AC-3, and for a Video CD without a suitable pair of streams. The size estimates probably follow those rates, so I treat an estimate of 0 for the requested kind as impossible. `save` is documented to consult the estimate when it has a control, and the command always passes one.

To turn the requested kind into its estimate, I need an index into `sizes`. The present parser maps the option text to a `StreamKind` through a chain of `strcmp` conditionals, which loses the name and knows nothing of the estimate's position. I replace the chain with a small table, `kOutputKinds`, that holds the name, the kind and the index together. The parser searches it, and the failure message can name the kind just as the user typed it. The accepted names and the refusal text stay the same. A null `output` now plays the part that `StreamKind::none` played, and `kind` is derived from it once, so the code after the checks can go on using it.

The indices have to match the order of `estimate_kinds`: 1 for MPEG-1 system, 2 for Video CD, 3 for program and 4 for transport. Index 0 is the video elementary stream, which `--kind` does not offer. The comment above `sizes` already warns about the order of the two arrays, so I extend it to mention the table as well.

The present code ignores what `estimate_sizes` returns. It is documented as the number of selected streams counted, or 0 on failure. A dry run whose main product is the estimate should not exit with success in that case, so I print the count and fail when it is 0. I also initialise `sizes` to zeros, so that a failed estimate cannot leave undefined values for the records. An ordinary conversion still goes on to `save` whatever the count is, because making that an error there would be a different decision.

Two examples show the difference. Take `convert in.mpg --dry-run`. Today the parser reaches the branch for unknown options and answers "unknown option '--dry-run'" with exit status 2. With the option in place, the same line prints the stream records, the five estimates and a `selection` record with `streams`, `seconds` and `ps_bound`. It then exits with 0, provided that at least one stream was counted.

The second example is `convert in.mpg --kind vcd --dry-run`, where the source's video is MPEG-2. The Video CD estimate should be 0, so after the `selection` record comes `plan kind=5 bytes=0 status=impossible`, and the command exits with 1 and a message that names vcd. With `--kind ps` and a positive estimate, the line starts with `plan kind=6`, ends with `status=possible`, and the exit status is 0. The plan record is printed before the failure, in the same way that a failed conversion still prints its own status line.

`--stop` together with `--dry-run` is contradictory, since no job exists to be stopped. Ignoring it silently would hide a mistake, so it is a usage error. The PID options remain useful, because the dry run comes after the calls to the setters and a PID that would be refused in a real run is refused here too. An `--only` entry that matches no stream also fails as it does in a conversion.

A test should run the option with one path and check that the `selection` record appears and that no `convert` record does. It should run it again with an existing file as OUT and check that the file's bytes are unchanged. It should pin down one possible and one impossible kind with their exit statuses, and the usage error for `--stop`. It should also confirm that one path without `--dry-run`, and two paths without `--kind`, are still refused. The description at the top and the registered usage text need the second form of the command, so that the help matches what the parser accepts.

@@ -1,5 +1,7 @@
 // convert IN OUT --kind mpeg1|vcd|ps|ts [--only ID[:PID]]... [--pmt-pid N]
 //   [--video-pid N] [--audio-pid N] [--stop CODE@PERCENT]
+// convert IN [OUT] --dry-run [--kind mpeg1|vcd|ps|ts] [--only ID[:PID]]...
+//   [--pmt-pid N] [--video-pid N] [--audio-pid N]
 // Converts a system stream or a video elementary stream into another
 // multiplex without touching a picture. Prints
 //   stream id=0xNN pid=N kind=N start_pts=N selected=0|1   per source stream
@@ -8,6 +10,12 @@
 //   convert kind=N bytes_in=N bytes_out=N result=N status=done|stopped|failed buffer_errors=N
 // (buffer_errors: units of the output that its buffer model found late or
 // overflowing)
+// With --dry-run nothing is converted, and OUT is left alone when it is given.
+// The stream and estimate records are then followed by
+//   selection streams=N seconds=N ps_bound=N               streams selected, the source's
+//                                                          length, the most bytes of a ps output
+//   plan kind=N bytes=N status=possible|impossible         with --kind
+// and an impossible plan fails.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -34,6 +42,44 @@
   if (!dev_parse_int(text, &v) || v < 0 || v > 8191) return false;
   *pid = int(v);
   return true;
+}
+
+// An output kind as --kind names it, and the index of its size in what
+// Convertor::estimate_sizes fills.
+struct OutputKind {
+  const char* name;
+  StreamKind kind;
+  int estimate;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"mpeg1", StreamKind::mpeg1_system, 1},
+    {"vcd", StreamKind::vcd, 2},
+    {"ps", StreamKind::program, 3},
+    {"ts", StreamKind::transport, 4},
+};
+
+// Null when text names none of the output kinds.
+const OutputKind* find_output_kind(const char* text) {
+  for (const OutputKind& k : kOutputKinds)
+    if (std::strcmp(text, k.name) == 0) return &k;
+  return nullptr;
+}
+
+// The records that only a dry run prints. streams and sizes are what estimate_sizes gave; output
+// is null when --kind was not given. Returns the command's exit status.
+int report_plan(Convertor* conv, const char* in, const OutputKind* output, int streams, const double* sizes) {
+  std::printf("selection streams=%d seconds=%.3f ps_bound=%.0f\n", streams, conv->get_duration(),
+              conv->program_stream_bound());
+  if (streams <= 0) return dev_fail("<%s>: the output sizes cannot be estimated", in);
+  if (!output) return 0;
+  // The estimate is 0 for a kind that cannot hold the selected streams.
+  const double bytes = sizes[output->estimate];
+  const bool possible = bytes > 0;
+  std::printf("plan kind=%d bytes=%.0f status=%s\n", stream_kind_code(output->kind), bytes,
+              possible ? "possible" : "impossible");
+  if (!possible) return dev_fail("<%s>: the selected streams do not fit --kind %s", in, output->name);
+  return 0;
 }
 
 }  // namespace
@@ -44,8 +90,9 @@
     int id, pid;
   };
   std::vector<Only> only;
-  StreamKind kind = StreamKind::none;
+  const OutputKind* output = nullptr;
   int pmt_pid = -1, video_pid = -1, audio_pid = -1;
+  bool dry_run = false;
   bool stop = false;
   DevStopAt stop_at;
   for (int i = 1; i < argc; ++i) {
@@ -56,14 +103,10 @@
     if (std::strcmp(a, "--kind") == 0) {
       if (!has_value) return dev_usage("convert", "--kind needs mpeg1|vcd|ps|ts");
       const char* k = argv[++i];
-      // Any other text maps to none, which the next line refuses. After the loop, none also means
-      // that --kind was never given.
-      kind = !std::strcmp(k, "mpeg1") ? StreamKind::mpeg1_system
-             : !std::strcmp(k, "vcd")  ? StreamKind::vcd
-             : !std::strcmp(k, "ps")   ? StreamKind::program
-             : !std::strcmp(k, "ts")   ? StreamKind::transport
-                                       : StreamKind::none;
-      if (kind == StreamKind::none) return dev_usage("convert", "'%s' is not mpeg1, vcd, ps or ts", k);
+      // Any other text gives null, which the next line refuses. After the loop, null means that
+      // --kind was never given.
+      output = find_output_kind(k);
+      if (!output) return dev_usage("convert", "'%s' is not mpeg1, vcd, ps or ts", k);
     } else if (std::strcmp(a, "--only") == 0) {
       if (!has_value) return dev_usage("convert", "--only needs ID[:PID]");
       // The selection loop treats a PID of 0 as any PID for that stream ID, so a bare ID selects
@@ -86,17 +129,22 @@
         return dev_usage("convert", "'%s' is not CODE@PERCENT", argv[i + 1]);
       stop = true;
       ++i;
+    } else if (std::strcmp(a, "--dry-run") == 0) {
+      dry_run = true;
     } else if (a[0] == '-' && a[1]) {
       return dev_usage("convert", "unknown option '%s'", a);
     } else {
       paths.push_back(a);
     }
   }
-  // The two paths are the input and the output, in the order given.
-  if (paths.size() != 2) return dev_bad_count("convert", argc);
-  if (kind == StreamKind::none) return dev_usage("convert", "--kind is needed");
+  // The two paths are the input and the output, in the order given. A dry run can do without the
+  // output, but accepts one, so that --dry-run can be added to a complete command line.
+  const size_t least_paths = dry_run ? 1 : 2;
+  if (paths.size() < least_paths || paths.size() > 2) return dev_bad_count("convert", argc);
+  if (!output && !dry_run) return dev_usage("convert", "--kind is needed");
+  if (stop && dry_run) return dev_usage("convert", "--stop does not go with --dry-run");
+  const StreamKind kind = output ? output->kind : StreamKind::none;
   const char* in = paths[0];
-  const char* out = paths[1];
 
   Convertor conv;
   if (!conv.load(in)) return dev_fail("<%s>: not a system stream or video elementary stream", in);
@@ -130,14 +178,19 @@
   for (int i = 0; i < n; ++i)
     std::printf("stream id=0x%02X pid=%d kind=%d start_pts=%.0f selected=%d\n", ids[size_t(i)], pids[size_t(i)],
                 stream_kind_code(kinds[size_t(i)]), conv.start_pts(i), conv.is_selected(i));
-  // sizes[k] belongs to estimate_kinds[k], so the two arrays must stay in the same order.
-  double sizes[5];
-  conv.estimate_sizes(sizes);
+  // sizes[k] belongs to estimate_kinds[k], so the two arrays must stay in the same order. The
+  // estimate indices in kOutputKinds follow that order too.
+  double sizes[5] = {};
+  const int streams = conv.estimate_sizes(sizes);
   const StreamKind estimate_kinds[5] = {StreamKind::mpeg1_video, StreamKind::mpeg1_system, StreamKind::vcd,
                                         StreamKind::program, StreamKind::transport};
   for (int k = 0; k < 5; ++k)
     std::printf("estimate kind=%d bytes=%.0f\n", stream_kind_code(estimate_kinds[k]), sizes[k]);
 
+  if (dry_run) return report_plan(&conv, in, output, streams, sizes);
+
+  // Only a dry run may lack the second path, so it is read no earlier than here.
+  const char* out = paths[1];
   // control carries the armed stop into save and, afterwards, the result code and any failure
   // message.
   JobControl control;
@@ -163,5 +216,6 @@
 
 TAMSEL_DEV_COMMAND(convert,
                    "IN OUT --kind mpeg1|vcd|ps|ts [--only ID[:PID]]... [--pmt-pid N] [--video-pid N] "
-                   "[--audio-pid N] [--stop CODE@PERCENT]",
+                   "[--audio-pid N] [--stop CODE@PERCENT] | IN [OUT] --dry-run [--kind mpeg1|vcd|ps|ts] "
+                   "[--only ID[:PID]]... [--pmt-pid N] [--video-pid N] [--audio-pid N]",
                    "converts a system stream or video elementary stream into another multiplex", run_convert);
